WorldToScreenPoint promises mid-screen for points in the camera's own plane, but away from the world origin it often does not keep that promise. Rounding leaves such a point with a tiny non-zero clip w, and the result is a pixel coordinate in the millions or billions, sometimes mirrored against the returned z. Anything that places a marker from that result gets a nonsensical position. Points that cannot be told apart from the camera's plane at float precision should land at mid-screen wherever the camera stands. Their returned z, and the results for points clearly in front or behind, must stay as they are.

WorldToScreenPoint derives the depth of a point in two ways. `clip.w` comes out of `m.viewProjection * glm::vec4(world, 1.0f)`, and `local.z` comes out of rotating `world - m.position` into the camera's frame. Mathematically they are the same number, the distance in front of the camera. The present code divides by `clip.w` and returns `local.z`, and it only takes the mid-screen exit when `std::abs(clip.w) < 1e-9f`.

That threshold is the cause of the problem. The matrix product works on absolute world coordinates, so for a point in the camera's plane `clip.w` is a sum of large terms that should cancel. In float, values between 8 and 16 are about 9.5e-7 apart, so with coordinates of that size the leftover can easily be around 1e-6. This is a thousand times the limit, so the exit is missed for exactly the points its comment describes. It works reliably only when the terms happen to cancel exactly or when everything sits very close to the origin.

Take a camera 10 units from the origin, a point in its plane also 10 units from the origin, and a screen of 1248 by 2688. Suppose rounding leaves `clip.w` at 1e-6 while `clip.x` is 2. The present lines compute an `ndc.x` of 2,000,000 and return an x of about 1.25 billion pixels. If the leftover is -1e-6 instead, x flips to the other side, although `local.z` may be zero or slightly positive. A caller that follows the advice to check the sign of z first is then misled, because z and the mirrored x, y disagree.

The limit therefore has to grow with the size of the numbers that cancel. I take the sum of the lengths of `world` and `m.position`, multiply it by the float epsilon, and allow 16 such roundings for the matrix inversion, the products and the sums. The 16 is a judged margin, not a proven bound. For the example the tolerance is 16 * 1.19e-7 * 20, or about 3.8e-5, so the leftover of 1e-6 falls inside it and the point lands at (624, 1344). A point 5 units ahead of the same camera has both depths near 5, far above the tolerance, and goes through the same division as before.

I compare the smaller of `std::abs(clip.w)` and `std::abs(local.z)` with the tolerance. Including `clip.w` means a divisor that is too small is always caught, and including `local.z` means a point that is in the plane by the more accurate route is caught even when the matrix route has drifted. Once both are outside the tolerance, they can only have opposite signs if they differ by more than twice the tolerance, which rounding should not produce.

The old 1e-9 stays as a floor. Without it, a camera and a point both at the origin would give a tolerance of 0, the strict comparison would fail for a depth of 0, and the code would divide by zero. With the floor, every point that reaches the mid-screen exit today still reaches it.

An alternative is to project `local` directly and divide by `local.z`, which avoids the cancellation altogether. I decide against it because it would move the last bits of every ordinary result. The bot, the garage view and the combat overlay all use this function, and probably some of that depends on repeatable values. A larger fixed limit is no better: it would be too coarse near the origin and still too small far away. The scaled tolerance does widen with distance, but the two lengths must add up to roughly 157,000 units before it reaches even 0.3, the camera's default near plane.

A test should place a rotated camera well away from the origin, project its own position and several points offset along its right and up axes, and expect mid-screen x and y with z near 0. It should also keep a case with both at the origin, plus points a few units in front and behind, which must still agree with dividing the `ViewProjectionMatrix` result by w. The maths calls and `std::numeric_limits` also need their standard headers, so I include those directly.

@@ -3,8 +3,16 @@
  * and screen pixels. The matrix getters and WorldToScreenPoint share one cached set, filled on
  * demand by _Matrices(). ScreenPointToRay bypasses that cache and works straight from the current
  * lens and transform.
+ *
+ * WorldToScreenPoint cannot place a point that lies in the camera's own plane, and answers
+ * mid-screen for it. What counts as "in the plane" follows the float precision at the point's and
+ * the camera's distance from the world origin; see DepthTolerance().
  */
 #include "engine/camerarig/Camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +20,25 @@
 #include "engine/scene/Reflector.h"
 
 namespace engine {
+
+namespace {
+
+// Room for the roundings, in float epsilons, that a depth picks up on its way through the inverted
+// placement, the projection and the final sum.
+constexpr float kDepthRoundings = 16.0f;
+// The tolerance never falls below this, so that a point and a camera both at the world origin
+// still count as being in one plane.
+constexpr float kMinDepthTolerance = 1e-9f;
+
+// How far from the camera's plane a point of that plane can seem to lie through rounding alone.
+// The clip w is what remains when terms as large as the two world positions cancel, so its error
+// grows with their distance from the origin and not with the distance between them.
+float DepthTolerance(const glm::vec3& world, const glm::vec3& cameraPosition) {
+    float magnitude = glm::length(world) + glm::length(cameraPosition);
+    return std::max(kMinDepthTolerance, kDepthRoundings * std::numeric_limits<float>::epsilon() * magnitude);
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
     r("fieldOfView", fieldOfView);
@@ -71,10 +98,13 @@
     glm::vec4 clip = m.viewProjection * glm::vec4(world, 1.0f);
     glm::vec3 local = m.inverseRotation * (world - m.position);
     glm::vec2 size = m.screen;
-    // Points in the camera's own plane have w near 0 and cannot be divided, so they land at
-    // mid-screen. Behind the camera w is negative and x, y come out mirrored, so check the sign of
-    // z first.
-    if (std::abs(clip.w) < 1e-9f) return {size * 0.5f, local.z};
+    // clip.w and local.z are the same depth by two routes, and rounding can part them. Points in
+    // the camera's own plane have both near 0 and cannot be divided, so they land at mid-screen as
+    // soon as either is within the rounding error; beyond it the two agree in sign.
+    float planeDistance = std::min(std::abs(clip.w), std::abs(local.z));
+    if (planeDistance < DepthTolerance(world, m.position)) return {size * 0.5f, local.z};
+    // Behind the camera w is negative and x, y come out mirrored, so callers check the sign of the
+    // returned z first.
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, local.z};
 }
